Number editors that have the same parent widget share one line edit, but that line edit reports only to the editor that created it. When a second editor on the same parent starts an edit, Return sends the number out through the first one. If the first editor is already destroyed, Return and loss of focus do nothing at all, and the range check is gone too. An editor can also pick up the line edit of a widget nested inside its parent. Return and loss of focus should reach the editor whose edit is running, over its own parent.

The box is looked up by name in editBox(), so two CNumEdit objects with the same parent get the same QLineEdit. Sharing it is intended: the comment at the top describes a single line edit that is reused, and the tests compare second.editBox() with the box of the first editor. The wiring does not follow the sharing, though. The event filter and the returnPressed connection are set up only where the box is created, and both name `this`, which is the creator. An editor that finds an existing box returns early and is never connected to it.

Take two editors, first and second, on one widget. first.doEdit("1", "%.0f") creates the box and wires it to first. Later second.doEdit("2", "%.0f") finds that box and puts its own edit into it. The user types 7 and presses Return. Today first.acceptInput() runs, so first emits numberProposed(7) and second emits nothing. The receiver of first applies a value that was meant for something else. With the box bound in doEdit(), second emits numberProposed(7) and first stays silent.

The case where the creator is gone is worse. Qt drops the connection and the event filter when first is destroyed, but the box is a child of the widget and survives. The QDoubleValidator is a child of first, so it is deleted as well. If second then calls doEdit(), the box takes input with no range check, Return reports nothing, and a loss of focus does not lead to abortInput(), so the box is not hidden by it. The validator therefore has to belong to the box, because its lifetime should match the object that uses it. With that and the new binding, typing 7 and pressing Return gives numberProposed(7) from second here too.

I bind the box in doEdit() because that call decides whose edit is running. Binding in editBox() on every lookup would be wrong: it is a public accessor, and merely asking second for its box would take a running edit away from first. Giving each editor a box of its own would remove the sharing, which the tests rely on. I still bind at creation, so a box obtained through editBox() before any doEdit() is wired to its creator as it is now.

Taking over also means releasing the previous editor. If second only added its connection, both editors would emit the number on Return. The box does not record who holds it, but every editor that shares it is a direct child of the same widget. I can go through those siblings, remove each one as event filter and disconnect its acceptInput(). Both calls are harmless for an editor that was never attached. I disconnect exactly that slot and not everything on returnPressed, so an unrelated listener on the signal keeps its connection.

Repeated edits by one editor must not stack up connections, or one Return would emit numberProposed several times. Qt::UniqueConnection prevents that for a member function slot, and installing the same event filter again does not duplicate it.

The sibling search is only sound if the box really belongs to the editor's own parent, and today that is not guaranteed. findChild() searches recursively by default. If a panel has an editor and contains a label whose box already exists, the panel's editor picks up the label's box, and its edit appears over the label and reports to the label's editor. Restricting the lookup to direct children fixes this, since editBox() always creates the box as a direct child of the owner. The panel then gets a box of its own.

Tests should let two editors with one parent edit in turn and check that Return makes only the latest one emit, exactly once, including after several doEdit() calls on the same editor. Another should destroy the creator, start an edit from the second editor, and check that the validator is still there, that Return reports and that a loss of focus hides the box. A third should use a nested widget whose box exists first and check that the outer editor's box has the outer widget as its parent.

@@ -2,7 +2,8 @@
  * Runs each edit over a single line edit that editBox() finds by name or creates. doEdit() fills
  * and shows the box; Return leads to acceptInput(), which reports the number, while a loss of
  * focus leads through eventFilter() to abortInput(), which reports nothing. Both ends hide the
- * box, so the next doEdit() can reuse it.
+ * box, so the next doEdit() can reuse it. Editors with the same parent share one box; doEdit()
+ * makes it report to the editor it is called on, whichever of them created it.
  */
 #include "numedit.h"
 
@@ -18,6 +19,25 @@
 namespace {
 const QString kEditName = QStringLiteral("private.korvex/fw/dynamic_edit_control");
 constexpr QChar kEuro(0x20AC);
+
+// Makes the box report to this editor and to no other one with the same parent. The box may
+// still be wired to the editor that created it or that ran the previous edit.
+void bindBox(QLineEdit* box, CNumEdit* editor)
+{
+    const auto editors =
+        editor->parent()->findChildren<CNumEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CNumEdit* other : editors) {
+        if (other == editor)
+            continue;
+        box->removeEventFilter(other);
+        QObject::disconnect(box, &QLineEdit::returnPressed, other, &CNumEdit::acceptInput);
+    }
+    // Losing the focus aborts the edit.
+    box->installEventFilter(editor);
+    // Unique, as the same editor binds the box again for each edit.
+    QObject::connect(box, &QLineEdit::returnPressed, editor, &CNumEdit::acceptInput,
+                     Qt::UniqueConnection);
+}
 } // namespace
 
 CNumEdit::CNumEdit(QWidget* parent, const char* name) : QObject(parent)
@@ -30,14 +50,13 @@
     auto* owner = qobject_cast<QWidget*>(parent());
     if (!owner)
         return nullptr;
-    if (auto* existing = owner->findChild<QLineEdit*>(kEditName))
+    // Direct children only: a widget inside the owner may have a box of its own.
+    if (auto* existing = owner->findChild<QLineEdit*>(kEditName, Qt::FindDirectChildrenOnly))
         return existing;
 
     auto* box = new QLineEdit(owner);
     box->setObjectName(kEditName);
-    // Losing the focus aborts the edit.
-    box->installEventFilter(this);
-    connect(box, &QLineEdit::returnPressed, this, &CNumEdit::acceptInput);
+    bindBox(box, this);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, owner->palette().color(QPalette::WindowText));
     palette.setColor(QPalette::Base, owner->palette().color(QPalette::Window));
@@ -49,7 +68,8 @@
     box->setAlignment(Qt::AlignCenter);
     // With a validator set, returnPressed comes only for acceptable input, so an empty or
     // half-typed number does not reach acceptInput().
-    box->setValidator(new QDoubleValidator(-99999.9, 99999.9, 5, this));
+    // The validator belongs to the box, which can outlive this editor.
+    box->setValidator(new QDoubleValidator(-99999.9, 99999.9, 5, box));
     return box;
 }
 
@@ -65,6 +85,8 @@
     QLineEdit* box = editBox();
     if (!box)
         return;
+    // Another editor may have created the box or used it last.
+    bindBox(box, this);
     QString value = text;
     for (int i = 0; i < value.size(); ++i) {
         if (value.at(i).isLetter()) {
